Admission to an owner leaks its lock on one path. `lock_operation` locks `mutex_` by hand and then waits for running statements. If that wait throws, no guard exists yet, so nothing unlocks `mutex_`, and later callers on the same owner block for good.

An admission that fails this way should leave the owner usable: the exception still reaches the caller, `mutex_` is free again and the lock is not poisoned. Releasing `mutex_` should no longer depend on hand-written unlock calls. Poisoning, refusals, the order of release and the behaviour of admitted statements stay as they are.

Admission here has two stages. `lock_operation` takes `mutex_`, checks `poisoned()`, and then takes `statements_` whole, which waits for the statements that run on without the mutex. `lock_statement` does the first stage only. Both build an `OperationGuard` in their last line, and the guard's destructor gives back what is held. Before that last line, `mutex_` is locked by a bare `lock()` call and belongs to no object.

In `lock_operation` that gap matters, because `std::unique_lock(lock.statements_)` is evaluated as an argument, before the guard's constructor runs. The standard allows `std::shared_mutex::lock` to throw `std::system_error`. If it does, the exception leaves the function with `mutex_` locked and no destructor that knows about it. The failure is rare, but it is permanent, because each later call that needs `mutex_` waits for an unlock that nobody will make.

Take an idle, unpoisoned lock and suppose that the wait on `statements_` throws. Today `mutex_` is locked, `poisoned_` is false and the caller gets the exception. The next `lock_operation` or `lock_statement` stops at `lock.mutex_.lock()` and does not return. With a scoped lock as the owner of `mutex_`, the same exception reaches the caller, but unwinding unlocks `mutex_` on the way. The next call then gets the mutex, reads `poisoned_` as false and goes on to its own admission.

I considered catching the exception inside `lock_operation`, unlocking and rethrowing. That would mend this path, but it would add one more unlock by hand to a file whose trouble is unlocks by hand. The two lock functions also repeat the same opening: lock, test the poison, unlock, refuse. I prefer one function for that opening, which I call `enter`, returning a `std::unique_lock<std::mutex>` inside a `Result`. Each caller then holds the mutex through an object from the moment it has it. `enter` takes the mutex as a parameter of its own, because `mutex_` is private to `OperationLock` and only the guard and the two lock functions are friends. The header therefore needs no change.

The handover to the guard needs care, because two owners would unlock twice. `lock_operation` first takes `statements_` into a local `alone`, which is the step that can throw. Only after that does it call `release()` on the scoped lock and construct the guard. The guard's constructors are `noexcept`, and moving a `std::unique_lock` does not throw either, so no exception can arise between `release()` and the guard. `lock_statement` has no second wait, so it releases and constructs the guard straight away.

I do not poison the lock when the wait throws. Poison says that an operation failed halfway and that the state it left cannot be trusted. Here no operation has begun and the owner has not been touched, so refusing it for good would be wrong. I also let the exception through rather than turn it into an error value. Callers get that exception from the same place today, and inventing an error for it would be a separate decision.

The refusal of a poisoned lock must come out the same. With `poisoned_` true, the present code locks `mutex_`, sees the poison, unlocks and returns `errors::operation_lock_poisoned()`. The new code does this in the same order, because `enter` unlocks explicitly before it builds the error instead of waiting for the end of the scope. Building the error makes a message string, and other callers need not wait for that. Both lock functions then pass the error on unchanged.

The two places that give `mutex_` back should follow the same rule. In the destructor I adopt the locked mutex into a `std::lock_guard` after the null check, so it is unlocked at the end of the body. The poison is still stored before that, and `alone_` is still unlocked explicitly. The explicit unlock has to stay, because the destructor of the member `alone_` runs only after the body, when `mutex_` has already been given back. In `let_statement_run` the scope takes over from `lock_`, which becomes null at the start instead of at the end. Nothing between those points reads `lock_` any more, and the statement's share is still taken before `mutex_` goes. That function is `noexcept`, so a throw there ends the program now and later; the gain is only that ownership is visible.

The file also uses `std::exchange` and `std::move` without including `<utility>` itself. Since it will now name `std::mutex`, `std::lock_guard` and `std::adopt_lock` directly, I include `<mutex>`, `<shared_mutex>` and `<utility>` here rather than rely on the header. The comment at the top should also say who holds `mutex_` at each stage, as that is the rule the next reader needs.

A throwing `std::shared_mutex` is hard to provoke from a test, so I would pin down the behaviour around it. A poisoned lock should refuse twice in a row from both lock functions, which would hang if a refusal kept `mutex_`. After a guard goes out of scope normally, a new `lock_operation` should succeed. After `let_statement_run`, another `lock_statement` should be admitted at once, while a `lock_operation` on a second thread should wait until `end_statement`. The existing tests probably cover part of this already, and none of them should need to change.

@@ -3,8 +3,15 @@
  * `statements_` tracks statements that run on after giving `mutex_` back. Both lock functions
  * return a guard whose destructor undoes whatever is still held. Settling and the timeout then use
  * the owner directly, so callers run them while holding that guard.
+ *
+ * `mutex_` passes from one holder to the next: the scoped lock `enter` returns, then the guard,
+ * then the scoped lock that gives it back. An exception before the guard exists unlocks it.
  */
 #include "app/sdk/owner_discipline.hpp"
+
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "app/integrator/auto_sync_observer.hpp"
 #include "app/sdk/error_translation.hpp"
@@ -12,16 +19,35 @@
 
 namespace tessoradb::app {
 
+namespace {
+
+// The first stage of admission, the same for operations and statements: waits for `mutex`, which
+// is the `mutex_` of `lock`, and refuses when `lock` is poisoned. The result owns the mutex, so
+// a caller that leaves before its guard exists gives the mutex back.
+Result<std::unique_lock<std::mutex>> enter(const OperationLock& lock, std::mutex& mutex) {
+  std::unique_lock entered(mutex);
+  if (lock.poisoned()) {
+    // Before the error is built, so the next caller does not wait for that.
+    entered.unlock();
+    return std::unexpected(errors::operation_lock_poisoned());
+  }
+  return entered;
+}
+
+}  // namespace
+
 OperationGuard::~OperationGuard() {
   // Null after a move or after `let_statement_run`; a share still held is then released by the
   // member's own destructor.
   if (lock_ == nullptr) return;
+  // Gives `mutex_` back at the end of this body.
+  const std::lock_guard leaving(lock_->mutex_, std::adopt_lock);
   if (unwinding_.unwinding()) {
     // Stored before `mutex_` is released, so the next caller to lock it already sees the poison.
     lock_->poisoned_.store(true, std::memory_order_release);
   }
+  // Not left to the member's destructor, which runs only after `mutex_` is released.
   if (alone_.owns_lock()) alone_.unlock();
-  lock_->mutex_.unlock();
 }
 
 void OperationGuard::wait_for_statements() {
@@ -30,13 +56,15 @@
 
 void OperationGuard::let_statement_run() noexcept {
   if (lock_ == nullptr) return;
+  // From here this scope holds `mutex_` in place of the guard, and gives it back at its end.
+  OperationLock& lock = *std::exchange(lock_, nullptr);
+  const std::lock_guard leaving(lock.mutex_, std::adopt_lock);
   // Nobody takes the statements' lock whole between these two: each such
   // taker holds `mutex_` first.
   if (alone_.owns_lock()) alone_.unlock();
   // Taken before `mutex_` goes, or a whole-lock operation could slip in ahead of the admitted
   // statement.
-  statement_ = std::shared_lock(lock_->statements_);
-  std::exchange(lock_, nullptr)->mutex_.unlock();
+  statement_ = std::shared_lock(lock.statements_);
 }
 
 void OperationGuard::end_statement() noexcept {
@@ -44,21 +72,21 @@
 }
 
 Result<OperationGuard> lock_operation(OperationLock& lock) {
-  lock.mutex_.lock();
-  if (lock.poisoned()) {
-    lock.mutex_.unlock();
-    return std::unexpected(errors::operation_lock_poisoned());
-  }
-  // Statements admitted earlier end without the mutex.
-  return OperationGuard(lock, std::unique_lock(lock.statements_));
+  auto entered = enter(lock, lock.mutex_);
+  if (!entered) return std::unexpected(std::move(entered.error()));
+  // Statements admitted earlier end without the mutex. Should this wait throw, `entered` unlocks
+  // `mutex_`, and nothing is poisoned: the owner was not touched.
+  std::unique_lock alone(lock.statements_);
+  // The guard takes `mutex_` over; nothing from here to its construction throws.
+  entered->release();
+  return OperationGuard(lock, std::move(alone));
 }
 
 Result<OperationGuard> lock_statement(OperationLock& lock) {
-  lock.mutex_.lock();
-  if (lock.poisoned()) {
-    lock.mutex_.unlock();
-    return std::unexpected(errors::operation_lock_poisoned());
-  }
+  auto entered = enter(lock, lock.mutex_);
+  if (!entered) return std::unexpected(std::move(entered.error()));
+  // Handed to the guard as in `lock_operation`.
+  entered->release();
   return OperationGuard(lock);
 }
 
